A command text that starts with U+FEFF does not come back as it went in. The list stores the character, but reading an element by index or walking the list returns the text without it, and an element holding only that character reads as an empty text. Two lists can therefore read the same and still compare unequal, and a list that is read out and set again silently changes. Reading should return a leading U+FEFF, including several in a row, as part of the command. Other texts, and the difference between empty elements and empty texts, must stay as they are.

The cause is an asymmetry between the two conversions. `append` passes `text.toUtf8()` to `appendUtf8`, and `toUtf8` encodes U+FEFF like any other character, as the bytes EF BB BF. Both reading paths, `at` and `CommandText::decode`, use `QString::fromUtf8`, which treats those three bytes at the start of its input as a byte order mark and skips them. That is sensible for a whole file, but here each call receives a single record, so every command is treated as if it were the start of a file.

Take a text made of U+FEFF followed by "SP2". It is stored as six bytes, EF BB BF 53 50 32. `at` passes them to `fromUtf8` and returns "SP2", three characters instead of four. `decode` gives the same result: the first byte is not below 0x80, so `isAscii` is false and the record goes through the `fromUtf8` branch. A text of U+FEFF alone comes back with length zero, which makes it indistinguishable from a real empty text.

This matters because the stored block still holds the bytes. `operator==` compares the blocks, so a list with the mark and one without it are unequal although every element reads the same. The capture dispatch code reads the commands with `toStringList()` and hands a string list back through `fromTexts`, so a round trip of that kind can lose the character without anyone having touched the command.

I could strip the mark in `append` instead, which would also make reading and comparing agree. However, the list would then discard part of what it was given, and the header describes `at` as returning element i as text. Whether a leading mark is a file signature is a question for the code that reads the file, which knows where the file begins. I therefore leave the stored bytes alone and correct the reading side, which also means that blocks already built keep their contents.

Removing one mark and putting it back is not enough. With two marks followed by "PU", `fromUtf8` today drops the first and returns one mark plus "PU". If I took off one mark and passed on the rest, `fromUtf8` would see the second mark at the start of its input and drop that one, so one would still be missing. The new helper `textOf` therefore takes off all leading marks, counts them, decodes what remains and puts the same number in front. The two marks and "PU" then come back as four characters, and U+FEFF with "SP2" comes back as four as well.

Qt's stateful decoder has an option to keep the initial mark, but I prefer to keep `QString::fromUtf8` for the remaining bytes. A record without a leading mark then gets exactly the call it gets today, including the empty text, which `at` must return as a non-null string. A U+FEFF further inside a text is not affected, because `fromUtf8` only skips it at the start. The null check in `at` still comes first, so an empty element stays a null `QString`.

The cost is small. In `decode` the prefix comparison runs only for records that are not plain ASCII, and the widening loop for ordinary commands is untouched. In `at` it is one short comparison per access to a text without a leading mark, and one more for each mark. Both paths should share the one helper, because otherwise access by index and walking the list could drift apart again.

A caller will notice one difference: a text file read with its signature still attached now yields a first command that visibly starts with U+FEFF. The code that loads such files probably has to remove the signature itself, and that still has to be checked. A test should store a single mark with a command, two marks with a command, and a mark alone, then compare `at`, `elements` and `toStringList` with the input. It should also pin down that a null string, an empty text and a non-ASCII text without a mark read as before.

@@ -2,7 +2,8 @@
  * Packs a command list into one byte block, each element a length prefix followed by UTF-8 text.
  * The append functions all pass through startRecord(), which counts the element and notes every
  * 64th position, and reading walks the prefixes from such a position. A null string and an empty
- * text stay distinct throughout: prefix 0 against prefix 1.
+ * text stay distinct throughout: prefix 0 against prefix 1. A U+FEFF at the start of a text is a
+ * character of the command, not a byte order mark, and is read back with it.
  */
 #include "host/plotter/engine/hpgl2_command_array.h"
 
@@ -13,6 +14,24 @@
 namespace norvik::plotter {
 
 namespace {
+
+// U+FEFF in UTF-8. QString::fromUtf8 skips it at the start of its input, as the signature of a
+// file; a record is no file, and there it belongs to the text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The text of a record that is not an empty element, leading U+FEFF characters included.
+QString textOf(QByteArrayView utf8) {
+  // All of them are taken off before decoding: fromUtf8 would skip the second one if only the
+  // first were removed.
+  qsizetype marks = 0;
+  while (utf8.startsWith(kByteOrderMark)) {
+    utf8 = utf8.sliced(kByteOrderMark.size());
+    ++marks;
+  }
+  QString text = QString::fromUtf8(utf8);
+  if (marks > 0) text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+  return text;
+}
 
 bool isAscii(QByteArrayView bytes) {
   for (const char c : bytes)
@@ -63,6 +82,7 @@
     appendEmpty();
     return;
   }
+  // toUtf8 encodes a leading U+FEFF like any other character; textOf() is its counterpart.
   appendUtf8(text.toUtf8());
 }
 
@@ -110,7 +130,7 @@
   qsizetype pos = index_.at(i / kIndexStep);
   for (qsizetype k = i % kIndexStep; k > 0; --k) pos = recordAt(pos).next;
   const Record r = recordAt(pos);
-  return r.null ? QString() : QString::fromUtf8(r.utf8);
+  return r.null ? QString() : textOf(r.utf8);
 }
 
 QList<QString> HPGL2CommandArray::elements() const {
@@ -157,7 +177,8 @@
   // A non-null view, since a null one would mean an empty element to the caller.
   if (utf8.isEmpty()) return QStringView(u"", 0);
   if (!isAscii(utf8)) {
-    buffer_ = QString::fromUtf8(utf8);
+    // The same conversion as in at(), so that walking the list and access by index agree.
+    buffer_ = textOf(utf8);
     return buffer_;
   }
   // The buffer only grows here, so the view returned carries the real length; the next call
